When a test in the process suite fails before it has waited for a program it started, that process keeps running. Its data folder is deleted under it, and its stderr, often the one hint at the cause, is lost. A failed test should leave no process it started behind, and its report should say whether that process was still running or how it had ended, with the stderr written so far. A test that forgets a process should fail too. The second-start test should also stop at once when the headless driver cannot be started.

The tests here start real processes through `spawn_program` and `spawn_exe`, which hand back a `Child` holding the pid and the pipe ends. Nothing but the local variable in the test body remembers that child. `TearDown` only calls `fs::remove_all` on `data_home`, so it has no way to know that a process is still using that folder.

This is harmless as long as each test reaches the point where it waits for its child. GoogleTest's `ASSERT_*` macros return from the test body on failure, however, so any assertion that fails between the start and the wait skips the waiting. The process then outlives the test, with its data folder removed while it runs. It also inherits the stdout of the test binary, so a runner that reads that pipe to its end may have to wait for the orphan as well.

The second loss is the explanation. The child's stderr goes into a pipe that a test reads after it has waited for the end, as the driver part of the second-start test does with `driver_err`. If a program stops during start-up and the test gives up before that read, the text that says why stays in the pipe. The test report then shows the symptom and leaves the cause out.

I want the fixture to own this, because `TearDown` runs after a failed assertion as well as after a pass. The alternative is to make `Child` an owning type with a destructor, but the tests copy its fields around freely and `OfTwoDriversStartedAtOnceOnOneFolderExactlyOneRuns` probably takes references to the two children. A move-only type would force changes across the tests for no extra benefit. A destructor would also have to guess whether a pipe end had been closed already. A list in the fixture leaves the test bodies as they are.

So the free function becomes `start_exe`, and the fixture gets members named `spawn_program` and `spawn_exe` with the same parameters, including `keep_stdin` defaulting to false. The existing calls resolve to the members without being touched. With `spawn_program` in the class, the separate declaration of `spawn_exe` that it needed ahead of the definition has no purpose any more. The member records only children whose pid is greater than 0. That condition matters, because a failed start gives a pid of -1. To `waitpid` that value means any child, and to `kill` it means every process the user may signal.

The decision about each recorded child belongs in one function, `end_left_behind`, which asks `waitpid` with `WNOHANG`. A negative result means that the test has already collected the child, so there is nothing to do and the function returns `nullopt`. A result of 0 means that the child is still running, so it is killed with `SIGKILL` and waited for. Otherwise the child had ended unnoticed, and its status tells whether it exited or was killed by a signal. The kernel is the record of who has been waited for, so the tests need no flag to keep up to date.

The descriptors need more care, because closing one that a test has closed already could hit an unrelated file that has since received the same number. The rule I rely on is that a test reads and closes a child's stderr after it has waited for it. A child that `waitpid` still knows therefore has its pipes open, and a child that it no longer knows is left alone entirely. The stderr pipe of a child that was waited for but not read stays open until the test binary ends, which is a small price for never closing a foreign descriptor.

Reading the stderr must not turn a failed test into a hanging one. `read_all` probably reads until the pipe gives no more, and a desktop program may have started helper processes that inherited the write end. Killing the program itself does not close their copies. I set `O_NONBLOCK` on the read end first, so the read takes what has been written already and stops there. The child is dead by then, so its own output is complete.

Take a program that exits with 101 during start-up while its test gives up waiting for something else. Under the present code `TearDown` removes the folder and the report carries the test's own assertion and nothing more. With the new code `waitpid` returns the pid, and the failure reads "left behind: ended with 101; stderr: " followed by the program's message. If the program is still up instead, the present code leaves it running, while the new code kills it and reports "still running; stderr: " with whatever it has printed.

I use `ADD_FAILURE` for this and not a plain message. In a test that has failed already it only adds to the report. In a test whose checks all hold, a process that nobody waited for is a mistake in the test, and it should turn red. The clean-up has to come before `remove_all`, so that no process can write into the folder while it is being deleted.

One start in the second-start test has no check of its own: `driver.pid` goes straight into `wait_exit`. If the driver could not be started, that pid would be -1. What `wait_exit` does with it still has to be checked, but if it passes the value on to `waitpid` and `kill` on a time-out, the special meaning of -1 applies there too. An `ASSERT_GT` before the wait rules this out, and the fixture then takes care of the window that is still open.

The new behaviour needs a test of its own, since it otherwise works only when something else fails. Two headless drivers on one folder give both interesting states. The first holds the folder, and the second is refused with exit code 1 and a message that the suite knows already. I wait for the second with `waitid` and `WNOWAIT`, which sees the end without collecting it. The test pins down the exact report for the refused driver, "still running" for the other, the release of the folder lock, and `nullopt` when the same child is asked about again.

@@ -39,17 +39,10 @@
   int in_fd = -1;   // write end of its stdin, when it was given one to keep
 };
 
-// Starts `exe` with the test's environment, changed by `set` and `unset`; with
+// Starts `exe_path` with the test's environment, changed by `set` and `unset`; with
 // `keep_stdin` its standard input is a pipe that stays open until in_fd closes.
-Child spawn_exe(const std::string& exe_path, const std::vector<std::string>& set, const std::vector<std::string>& unset,
-                bool keep_stdin = false);
-
-// Starts the program with the test's environment, changed by `set` and `unset`.
-Child spawn_program(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
-  return spawn_exe(BRIMVALE_EXE_PATH, set, unset);
-}
-
-Child spawn_exe(const std::string& exe_path, const std::vector<std::string>& set, const std::vector<std::string>& unset,
+// Tests start theirs through the fixture, which ends what they leave behind.
+Child start_exe(const std::string& exe_path, const std::vector<std::string>& set, const std::vector<std::string>& unset,
                 bool keep_stdin) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -115,6 +108,29 @@
   return out;
 }
 
+// Ends `c` if nobody has waited for it yet, killing it when it still runs: what
+// became of it, with its stderr so far. Nullopt when its end was already seen.
+// A test reads a child's stderr only after waiting for it, so the pipes of one
+// not waited for are still open; they are closed here.
+std::optional<std::string> end_left_behind(const Child& c) {
+  int status = 0;
+  const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
+  if (r < 0) return std::nullopt;
+  std::string what = "still running";
+  if (r == 0) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    what = "ended with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    what = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (c.in_fd >= 0) ::close(c.in_fd);
+  // Only what is there already: a process `c` started may hold the pipe open.
+  ::fcntl(c.err_fd, F_SETFL, O_NONBLOCK);
+  return what + "; stderr: " + read_all(c.err_fd);
+}
+
 // Whether process `pid` holds the lock on the folder `dir`, as the kernel's
 // lock table shows it: a probe that tried the lock itself could take it from
 // a program that has not got there yet.
@@ -162,6 +178,10 @@
     fs::create_directories(data_home);
   }
   void TearDown() override {
+    // Before the folder goes: a test that stopped early has not ended its processes.
+    for (const Child& c : started) {
+      if (auto left = end_left_behind(c)) ADD_FAILURE() << "process " << c.pid << " left behind: " << *left;
+    }
     std::error_code ec;
     fs::remove_all(data_home, ec);
   }
@@ -171,7 +191,19 @@
     return test::wait_for([&] { return holds_folder_lock(pid, data_home / "vn.kelmora.brimvale"); }, 20s,
                           std::chrono::milliseconds(20));
   }
+  // Starts the program with the test's environment, changed by `set` and `unset`.
+  Child spawn_program(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
+    return spawn_exe(BRIMVALE_EXE_PATH, set, unset);
+  }
+  // start_exe, for a process that TearDown ends if the test does not.
+  Child spawn_exe(const std::string& exe_path, const std::vector<std::string>& set,
+                  const std::vector<std::string>& unset, bool keep_stdin = false) {
+    Child c = start_exe(exe_path, set, unset, keep_stdin);
+    if (c.pid > 0) started.push_back(c);
+    return c;
+  }
   fs::path data_home;
+  std::vector<Child> started;
 };
 
 TEST_F(ProgramTest, ACloseRequestWithNoTaskEndsTheProgramWithZero) {
@@ -213,6 +245,7 @@
 
   // The headless driver on the same folder is refused while the window runs.
   Child driver = spawn_exe(BRIMVALE_HEADLESS_PATH, env, {});
+  ASSERT_GT(driver.pid, 0);
   std::optional<int> driver_code = wait_exit(driver.pid, 20s);
   std::string driver_err = read_all(driver.err_fd);
   ASSERT_TRUE(driver_code.has_value());
@@ -313,6 +346,36 @@
                      " không an toàn: thư mục thuộc về người dùng khác\n");
 }
 
+TEST_F(ProgramTest, WhatATestLeavesBehindIsEndedAndItsStderrReported) {
+  const fs::path data = data_home / "vn.kelmora.brimvale";
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data_home.string(),
+                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/brimvale-test-bus"};
+  Child running = spawn_exe(BRIMVALE_HEADLESS_PATH, env, {}, true);
+  ASSERT_GT(running.pid, 0);
+  ASSERT_TRUE(wait_started(running.pid));
+  Child refused = spawn_exe(BRIMVALE_HEADLESS_PATH, env, {}, true);
+  ASSERT_GT(refused.pid, 0);
+  // WNOWAIT: its end is seen here, but left to be waited for.
+  ASSERT_TRUE(test::wait_for(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(refused.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == refused.pid;
+      },
+      20s, std::chrono::milliseconds(20)));
+
+  std::optional<std::string> left = end_left_behind(refused);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, "ended with 1; stderr: brimvale-headless: Brimvale khác đang dùng thư mục dữ liệu " +
+                       data.string() + ".\n");
+  left = end_left_behind(running);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->rfind("still running; stderr: ", 0), 0u) << *left;
+  EXPECT_FALSE(holds_folder_lock(running.pid, data));
+  // Its end has been seen now: nothing is left to do.
+  EXPECT_FALSE(end_left_behind(running).has_value());
+}
+
 TEST_F(ProgramTest, WithoutADisplayItStopsWith101AndSaysSo) {
   Child c = spawn_program({"XDG_DATA_HOME=" + data_home.string(), "GDK_BACKEND=x11"},
                           {"DISPLAY", "WAYLAND_DISPLAY"});
